The history tests check recorded games almost entirely in memory. Only one test reads the saved history file back, and it looks at just two scores of one list. A save that mixed up kinds, texts or entries could therefore go unnoticed, although the file is what survives a restart.

Please have the tests also check the saved file: the lists each kind of game goes to, the 42-entry limit, an entry's texts, layout and date, a marked list emptied and then saved, and a refused game leaving the saved history as it was. Existing checks must stay.

The fixture's `scores` helper walks `records.History[gameType][view]` from entry 1 to the first score of 0, so it can only describe the `Records` object in memory. The test for the 42-entry limit does go to the disk: it declares a `Records back`, calls `LoadHistory(back, folder)` and checks that `Score[42]` is 2 and `Score[43]` is 0. Those two numbers, both from list `[1][1]`, say very little about the other entries and nothing about the texts.

The gap matters because `AddHistoryEntry` promises two things at once: it shifts the lists and it rewrites the history file whole. The file holds 378 records of 26 bytes, one for each of 3 game types, 3 views and 42 entries. A mistake in the order of views or fields leaves memory correct and damages only what the player sees after the next start.

Scores 1 to 43 show how weak the present check is. In memory the list runs from 43 down to 2. Suppose the save wrote 43 into both of the first two entries and the rest correctly. `Score[42]` would still be 2 and `Score[43]` would still be 0, so the present lines would accept the file. If I compare the whole list read back with `all`, the second entry is 43 where 42 is expected, and the test fails.

I want the memory check and the file check to use the same walk, so I move the loop into a static `scoresIn` that takes a `HistoryList`. `scores` keeps its signature and meaning and simply passes its list on, so the existing calls need no change. A second helper, `savedRecords`, builds a fresh `Records`, loads the history file into it and returns it. Starting from a fresh object is important, because loading into the fixture's own `records` would overwrite the values under test and could hide a load that reads nothing.

The alternative is to compare the raw bytes of the file. That would tie these tests to field offsets that the headers do not spell out, and it would duplicate what belongs to tests of the file format. Going through `LoadHistory` checks what the program itself gets back. The price is that a save and a load with matching mistakes would still agree, which I accept here.

The test with the three kinds of entry is the best place to check the order of the lists. After scores 10, 20, -30 and 40 for game type 2, the saved list of all games must read 40, -30, 20, 10, the list without a place -30, 10, and the list with a place 20. The only named player is the one with score 20, so `Name[3]` of the saved list of all games must be "eve", and the rank in the list with a place must be "3". This shows that texts stay with their scores and that a negative score survives the file. The lists of all games for game types 1 and 3 must come back empty as well.

The entry with set 3 and layout 7 has the absolute layout 3 x 120 + 7, which is 367. That value needs more than one byte, so it is a useful one to read back, together with the date "01012005" and the "-" that stands for both name and rank. I add these checks after the existing ones, which stay as they are.

Clearing needs care about the order of steps. `ClearMarkedHistory` receives only the records and no folder, and its contract leaves the saving to the caller. With scores 5 and 6 recorded and the list of all games marked, the file should therefore still give 6, 5 right after the call. Once `SaveHistory` returns true, that list should read back empty, while the lists of the two kinds still give 5 and 6. Checking both moments pins down who is responsible for the write.

Refused games need a history file that already exists, since only then can a wrong rewrite damage something. I record a score of 5 and then try a score of 0, game type 4, layout 121 and set 25, each of which the contract of `AddHistoryEntry` refuses. The non-zero scores 6, 7 and 8 differ from one another, so an entry that slips through can be recognised in the failure message. Each call must return false, and the saved list of all games for game type 1 must still be just 5.

I leave failed writes out of this. The header says that the result tells whether the entry was recorded, but it does not say plainly what the result is when the disk refuses the file, and I do not want to fix a guess in a test. `Records` is a large object, but the present code already puts one on the stack for the read-back, and returning a local one from `savedRecords` probably costs no extra copy. No new include is needed, because the tests already use `LoadHistory`, and `SaveHistory` is declared in the same header.

@@ -36,12 +36,21 @@
                                kind, name, rank, layout, score, day);
     }
     // Collects scores from entry 1 until the first 0, which ends a list.
-    std::vector<int> scores(int gameType, int view) const
+    static std::vector<int> scoresIn(const HistoryList& list)
     {
         std::vector<int> out;
-        for (int e = 1; e <= HistoryEntries && records.History[gameType][view].Score[e] != 0; ++e)
-            out.push_back(records.History[gameType][view].Score[e]);
+        for (int e = 1; e <= HistoryEntries && list.Score[e] != 0; ++e)
+            out.push_back(list.Score[e]);
         return out;
+    }
+    // The scores of a list in memory.
+    std::vector<int> scores(int gameType, int view) const { return scoresIn(records.History[gameType][view]); }
+    // Reads the saved history file into fresh records, so nothing held in memory can stand in for it.
+    Records savedRecords() const
+    {
+        Records saved;
+        LoadHistory(saved, folder);
+        return saved;
     }
 };
 
@@ -70,6 +79,16 @@
     EXPECT_EQ(records.History[2][2].Name[1], QStringLiteral("-"));
     EXPECT_TRUE(scores(1, HistoryViewAll).empty()); // game types never mix
     EXPECT_TRUE(scores(3, HistoryViewAll).empty());
+
+    // The saved file gives the same lists, and the texts stay with their scores: 20 is Eve's.
+    const Records saved = savedRecords();
+    EXPECT_EQ(scoresIn(saved.History[2][HistoryViewAll]), (std::vector<int>{40, -30, 20, 10}));
+    EXPECT_EQ(scoresIn(saved.History[2][HistoryViewWithoutPlace]), (std::vector<int>{-30, 10}));
+    EXPECT_EQ(scoresIn(saved.History[2][HistoryViewWithPlace]), (std::vector<int>{20}));
+    EXPECT_EQ(saved.History[2][HistoryViewAll].Name[3], QStringLiteral("eve"));
+    EXPECT_EQ(saved.History[2][HistoryViewWithPlace].Rank[1], QStringLiteral("3"));
+    EXPECT_TRUE(scoresIn(saved.History[1][HistoryViewAll]).empty());
+    EXPECT_TRUE(scoresIn(saved.History[3][HistoryViewAll]).empty());
 }
 
 TEST_F(HistoryRecording, AListKeepsItsFortyTwoNewestEntries)
@@ -81,9 +100,11 @@
     EXPECT_EQ(all.front(), 43);
     EXPECT_EQ(all.back(), 2);
 
-    Records back;
-    LoadHistory(back, folder);
+    const Records back = savedRecords();
+    // The list of games without a place got the same games, so it is cut the same way.
+    EXPECT_EQ(scoresIn(back.History[1][HistoryViewWithoutPlace]), all);
     // The file read back holds the same 42 entries, with nothing past entry 42.
+    EXPECT_EQ(scoresIn(back.History[1][HistoryViewAll]), all);
     EXPECT_EQ(back.History[1][1].Score[42], 2);
     EXPECT_EQ(back.History[1][1].Score[43], 0);
 }
@@ -108,6 +129,23 @@
     // Dates are stored as two-digit day, two-digit month and four-digit year: 5 March 2004 becomes
     // "05032004".
     EXPECT_EQ(HistoryDateText(QDate(2004, 3, 5)), QStringLiteral("05032004"));
+
+    // The saved entry holds the same layout and date, and "-" for the name and the rank.
+    const Records saved = savedRecords();
+    EXPECT_EQ(saved.History[3][1].Layout[1], 367);
+    EXPECT_EQ(saved.History[3][1].Date[1], QStringLiteral("01012005"));
+    EXPECT_EQ(saved.History[3][1].Name[1], QStringLiteral("-"));
+    EXPECT_EQ(saved.History[3][1].Rank[1], QStringLiteral("-"));
+}
+
+TEST_F(HistoryRecording, RefusedGamesLeaveTheSavedHistoryAsItWas)
+{
+    ASSERT_TRUE(add(1, HistoryKindWithoutPlace, 5));
+    EXPECT_FALSE(add(1, HistoryKindWithoutPlace, 0));        // a score of 0
+    EXPECT_FALSE(add(4, HistoryKindWithoutPlace, 6));        // no such game type
+    EXPECT_FALSE(add(1, HistoryKindWithoutPlace, 7, 121));   // past the last layout of a set
+    EXPECT_FALSE(add(1, HistoryKindWithoutPlace, 8, 1, 25)); // a set that keeps no records
+    EXPECT_EQ(scoresIn(savedRecords().History[1][HistoryViewAll]), std::vector<int>{5});
 }
 
 TEST_F(HistoryRecording, RowShowsDateParts)
@@ -172,6 +210,14 @@
     EXPECT_EQ(scores(1, HistoryViewWithoutPlace), std::vector<int>{5});
     EXPECT_EQ(scores(1, HistoryViewWithPlace), std::vector<int>{6});
     EXPECT_EQ(records.HistoryClearMark[1][1], 1); // the marks stay
+
+    // Clearing works in memory only: the file keeps the marked list until the caller saves.
+    EXPECT_EQ(scoresIn(savedRecords().History[1][HistoryViewAll]), (std::vector<int>{6, 5}));
+    ASSERT_TRUE(SaveHistory(records, folder));
+    const Records saved = savedRecords();
+    EXPECT_TRUE(scoresIn(saved.History[1][HistoryViewAll]).empty());
+    EXPECT_EQ(scoresIn(saved.History[1][HistoryViewWithoutPlace]), std::vector<int>{5});
+    EXPECT_EQ(scoresIn(saved.History[1][HistoryViewWithPlace]), std::vector<int>{6});
 }
 
 TEST(HistoryPages, FourteenRowsAPage)
